The test of the selection dialogs' filter button covers one answer to the filter dialog: a filter is switched on and accepted. Nothing there checks that cancelling the filter dialog leaves the data unfiltered, or that choosing no filter takes an active filter off and restores the button's caption. The test also says that rejecting the selection dialog ends the command without an analysis, but does not check it. Please cover these cases, and make a run in which the filter dialog fails to open fail with a clear message, because a cancel test would otherwise pass without testing anything.

The dialog runner in TheFilterButtonSetsTheDataFilterAndSaysSo does three things in one body: it reads the caption of FilterButton, it answers the modal filter dialog, and it reads the caption again. The answer is fixed inside the timer callback: FilterData is checked, the first entry of FilterVar is chosen, CompType goes to index 2, Value becomes "90", and the dialog is accepted. So the button is exercised only for a filter that is switched on and confirmed.

A user has two other ordinary ways out of that dialog: cancel it, or choose no filter and confirm. Both have a visible result, because the button's caption tells whether the filter is active. A regression that applies the choice despite a cancel, or that leaves "Filtering - Active" on the button after the filter is gone, gets past the present checks of this test.

There is also a gap between a comment and the checks. The runner says that rejecting ends the command without an analysis while the filter stays, "as the checks below show". The checks below look at the captions and at the filter fields of CurrentData, so they show the second half only. I want a check for the first half too.

The obstacle to new cases is the modal filter dialog. The click does not return while that dialog is open, so the answer has to be queued with QTimer::singleShot beforehand and has to find the dialog through QApplication::activeModalWidget. Copying that sequence into each new test would repeat its least obvious part. I move it into the fixture as clickFilter, which takes the answer as a function on TDataFilterDialog and returns the caption afterwards. The explanation of the ordering moves with it.

The existing answer becomes filterAbove90, also in the fixture, since the test that takes the filter off again needs an active filter first. The alternative is to set FilterActive on CurrentData directly, which is shorter, but it skips the button and the caption update that these tests are about. Going through the dialog twice keeps the test on the path a user takes. Both helpers can be static, because they use nothing from the fixture object.

One detail of the present callback matters more for the new cases than for the old one. When the active modal widget is not a TDataFilterDialog, the callback returns silently. In the existing test this still ends in a failure, because the caption does not become "Filtering - Active". A cancel test expects exactly the state that also results when no dialog opens at all, so it would pass for the wrong reason. I therefore report the missing dialog with ADD_FAILURE before returning. The existing test profits as well, since it then names the cause and not just the wrong caption.

Take the cancel case with its values. The answer checks FilterData, types "90" and calls reject. With the present callback there is no way to express this: it always accepts, so the caption read afterwards is "Filtering - Active" and FilterActive is set. With the answer passed in, the same click gives the caption "Filtering" and FilterActive stays false. Filling the fields before rejecting is deliberate, because cancelling an untouched dialog would not reveal code that applies the choice regardless of the result.

For taking the filter off, one selection dialog gets two clicks. The first uses filterAbove90 and gives "Filtering - Active". The second opens the filter dialog again, where FilterData should already be checked, because the dialog is shown on the data set's current filter. The answer then checks NoFilter and accepts, the caption goes back to "Filtering", and FilterActive is false. I check FilterData inside the second answer, so that the test also proves that the dialog starts from the active filter and not from an empty form.

I keep both clicks within one run of the command. Triggering the Stats action twice would work too, but the interesting point is that the button of a dialog that stays open follows the filter in both directions. A fresh dialog could get its caption right simply by reading the state when it is shown.

For the rejected selection dialog I compare the active window's kind with awResultsWin. The check rests on the results window becoming the active one when a command writes a page, which is probably so for Stats as for the other analyses. I prefer it to testing ResultsWin for null, because it speaks about this frame alone and does not depend on how an earlier test's window was cleaned up. The comment about rejecting then holds in full, so its wording can stay.

I leave the variable and relation unchecked after the filter is taken off. The choice structure carries them only for an active filter, and whether the data set keeps the old values is not something this test should fix. FilterActive and the caption are what a user depends on. For the same reason, the cancel test makes no claim about FilterVar.

The answer is captured by value in the timer's lambda, so it does not depend on the lifetime of the argument, even if the callback runs only in the processEvents call after the click. The function type needs the functional header, which I include directly. The checks of the existing test keep their expected values: the caption is "Filtering" before and "Filtering - Active" after, the filter variable is 1 and the relation is frGreater. The opening comment should mention the other two outcomes, since the file then covers them as well.

@@ -1,6 +1,7 @@
 // The three analysis actions of the main window, wired to their commands:
 // run from the menu on an open data file, they add results pages; the
-// selection dialogs' filter button runs the window's filter action.
+// selection dialogs' filter button runs the window's filter action, which
+// sets the data filter, takes it off again or is cancelled.
 
 #include "tests/app/AppFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 using namespace zav;
 
@@ -53,6 +55,36 @@
         // are.
         TCommandRoad::SetDialogRunner(nullptr);
         AppFixture::TearDown();
+    }
+
+    // Clicks the filter button of a shown selection dialog, lets answer fill and close the filter
+    // dialog, and returns the button's caption afterwards.
+    static std::string clickFilter(TBaseNewSelDialog &dialog,
+                                   const std::function<void(TDataFilterDialog &)> &answer)
+    {
+        // Queued before the click, because click() does not return while the modal filter dialog
+        // is open; the timer fires inside that dialog's own event loop.
+        QTimer::singleShot(0, [answer] {
+            auto *filter = qobject_cast<TDataFilterDialog *>(QApplication::activeModalWidget());
+            if (!filter) {
+                ADD_FAILURE() << "the filter button opened no filter dialog";
+                return;
+            }
+            answer(*filter);
+        });
+        dialog.FilterButton->click();
+        QApplication::processEvents();
+        return dialog.FilterButton->text().toStdString();
+    }
+
+    // An answer for clickFilter(): keep the cases whose first variable is greater than 90.
+    static void filterAbove90(TDataFilterDialog &filter)
+    {
+        filter.FilterData->setChecked(true);
+        filter.FilterVar->setCurrentIndex(0);
+        filter.CompType->SetItemIndex(2); // greater than
+        filter.Value->setText(QStringLiteral("90"));
+        filter.accept();
     }
 
     std::vector<std::string> dialogs;
@@ -101,21 +133,7 @@
     TCommandRoad::SetDialogRunner([&](TBaseNewSelDialog &dialog) {
         dialog.show();
         captionBefore = dialog.FilterButton->text().toStdString();
-        // Queued before the click, because click() does not return while the modal filter dialog
-        // is open; the timer fires inside that dialog's own event loop.
-        QTimer::singleShot(0, [] {
-            auto *filter = qobject_cast<TDataFilterDialog *>(QApplication::activeModalWidget());
-            if (!filter)
-                return;
-            filter->FilterData->setChecked(true);
-            filter->FilterVar->setCurrentIndex(0);
-            filter->CompType->SetItemIndex(2); // greater than
-            filter->Value->setText(QStringLiteral("90"));
-            filter->accept();
-        });
-        dialog.FilterButton->click();
-        QApplication::processEvents();
-        captionAfter = dialog.FilterButton->text().toStdString();
+        captionAfter = clickFilter(dialog, filterAbove90);
         // Rejecting ends the command without an analysis, yet the filter set meanwhile stays, as
         // the checks below show.
         dialog.reject();
@@ -124,8 +142,56 @@
     frame->Action(ActAnalyStats)->trigger();
     EXPECT_EQ(captionBefore, "Filtering");
     EXPECT_EQ(captionAfter, "Filtering - Active");
+    EXPECT_NE(frame->ActiveWindowKind(), awResultsWin);
     EXPECT_TRUE(CurrentData->FilterActive);
     // The combo box counts from 0 and the variables from 1, so its first entry is variable 1.
     EXPECT_EQ(CurrentData->FilterVar, 1);
     EXPECT_EQ(CurrentData->GetVariable(1)->FilterRelation, frGreater);
 }
+
+TEST_F(AnalysisActions, TheFilterButtonTakesTheDataFilterOffAgain)
+{
+    WireFileDataCommands(*frame);
+    start();
+    open(dir.file("every_type.zav").string());
+    ASSERT_NE(CurrentData, nullptr);
+    std::string captionOn, captionOff;
+    TCommandRoad::SetDialogRunner([&](TBaseNewSelDialog &dialog) {
+        dialog.show();
+        captionOn = clickFilter(dialog, filterAbove90);
+        captionOff = clickFilter(dialog, [](TDataFilterDialog &filter) {
+            // The dialog opens on the filter that the first click has set.
+            EXPECT_TRUE(filter.FilterData->isChecked());
+            filter.NoFilter->setChecked(true);
+            filter.accept();
+        });
+        dialog.reject();
+        return dialog.result();
+    });
+    frame->Action(ActAnalyStats)->trigger();
+    EXPECT_EQ(captionOn, "Filtering - Active");
+    EXPECT_EQ(captionOff, "Filtering");
+    EXPECT_FALSE(CurrentData->FilterActive);
+}
+
+TEST_F(AnalysisActions, ACancelledFilterDialogLeavesTheDataUnfiltered)
+{
+    WireFileDataCommands(*frame);
+    start();
+    open(dir.file("every_type.zav").string());
+    ASSERT_NE(CurrentData, nullptr);
+    std::string caption;
+    TCommandRoad::SetDialogRunner([&](TBaseNewSelDialog &dialog) {
+        dialog.show();
+        caption = clickFilter(dialog, [](TDataFilterDialog &filter) {
+            filter.FilterData->setChecked(true);
+            filter.Value->setText(QStringLiteral("90"));
+            filter.reject();
+        });
+        dialog.reject();
+        return dialog.result();
+    });
+    frame->Action(ActAnalyStats)->trigger();
+    EXPECT_EQ(caption, "Filtering");
+    EXPECT_FALSE(CurrentData->FilterActive);
+}
